When Ruffle's files are missing or broken, the program goes on without saying why. Looking for the folder, opening it and mapping its files all fail with a bare empty result. An empty file or a folder without a WebAssembly module is accepted silently. Someone with a bad installation has nothing to go on. We want log warnings that name the folder or file concerned and, where the system gives one, its error text. Quieter messages, off by default, should trace loaded files, unknown names and which set is current. Results must stay the same.

RuffleFiles::Open has several ways to give up, and they all look the same from outside. It returns nullptr for an empty folder argument, for a folder without ruffle.js, for a file that does not open and for a file that does not map. ReaderProfile tests the returned pointer and makes the set current only when it is not null. A damaged installation therefore probably shows up as a player that never appears, with no hint of which step failed.

The cause is that the details are thrown away where they are known. When file->open fails, the QFile holds both the path and an errorString, and both are lost as the function returns. The same goes for file->map. FindFolder is similar: it tries two candidates and returns an empty QString without recording where it looked. ReaderProfile uses FindFolder as the default for its folder parameter, so this is the most likely first failure on a machine where the files are not installed.

Two weak states also pass as success. A file of size zero gets a null view, and the set is still returned. A folder with ruffle.js but no .wasm file also yields a complete-looking set, although ModuleNames is then empty and the player has no module to run. I keep accepting both, because refusing them would change what callers receive, but each deserves a warning.

I considered returning an error text from Open, but that changes a signature declared in the header and asks every caller to handle it. Logging in ReaderProfile would not help either, since only a null pointer reaches it. Writing the message at each failing step needs no interface change. Qt's categorized logging fits, as the code already rests on Qt Core, and one category lets a user filter these messages without touching the rest of the program's output.

The levels need some care. A failure that leaves the player unusable is a warning, and the category's threshold is QtWarningMsg, so warnings appear without any setup. An empty folder argument to Open is only a debug message. It can come from FindFolder, which has by then already warned with the folders it tried, and a caller may also pass an empty string simply to go without the player. A second warning would say nothing new.

Find also gets only a debug message for a name it does not hold. The name comes from a path that a page asks for, so a page could repeat a bad request many times, and a warning for each would flood the log. The name is a string_view and need not end in a null character, so I wrap it in a QByteArray with its explicit size. QDebug prints that quoted and escaped, which also keeps odd bytes from upsetting the log. The wrapped view is used only while the message is written.

Take a folder /opt/quire/ruffle that exists but lacks ruffle.js. At present Open returns nullptr and nothing is written. With the new lines it still returns nullptr, but a warning gives the absolute path and says that the folder holds no ruffle.js. If /opt/quire/ruffle is absent altogether, the warning says that it does not exist. The absolute path matters here, because a relative argument is resolved against the working directory and that is easily misjudged.

Now take a folder that holds ruffle.js with 1000 bytes and an empty player.wasm. Today Open returns a set with two entries and is silent. The new lines return the same two entries and warn that player.wasm is empty. The check for a missing module stays quiet in this case, because ModuleNames goes by the MIME type and still lists player.wasm. With player.wasm deleted, the set has one entry and the missing-module warning appears instead. The two messages thus tell a truncated file from an absent one.

The order of calls matters in a few spots. The error text has to be read before the return destroys the QFile. SetCurrentRuffleFiles has to read Folder before the shared pointer is moved into Current, and it has to allow for null, which clears the current set. In the mapping loop, the per-file debug message uses name and size, which remain valid after the QFile has been moved into mapped_. It says that the file is loaded rather than mapped, since an empty file is never mapped.

A test should install a message handler and pin down that a folder without ruffle.js gives one warning containing its path, that an empty file is named in a warning while Open still succeeds, and that a folder with only ruffle.js gives the missing-module warning. It should also check that Open with an empty QString gives no warning. The existing expectations on null and non-null results should hold as they are, because every return value stays the same.

@@ -10,9 +10,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace quire {
 namespace {
+
+// Warnings show by default and name what keeps the player from working. Debug messages trace the
+// normal course; QT_LOGGING_RULES="quire.ruffle.debug=true" turns them on.
+Q_LOGGING_CATEGORY(RuffleLog, "quire.ruffle", QtWarningMsg)
 
 // A function-local static, made on the first call, holds the current set.
 std::shared_ptr<const RuffleFiles>& Current() {
@@ -34,7 +39,17 @@
 std::shared_ptr<const RuffleFiles> RuffleFiles::Open(const QString& folder) {
   const QDir dir(folder);
   // An empty folder is refused before QDir would take it as the working directory.
-  if (folder.isEmpty() || !dir.exists(QStringLiteral("ruffle.js"))) return nullptr;
+  if (folder.isEmpty()) {
+    // Only a debug message: FindFolder has already warned when the empty folder comes from it.
+    qCDebug(RuffleLog) << "No folder given, so no Ruffle files are opened";
+    return nullptr;
+  }
+  if (!dir.exists(QStringLiteral("ruffle.js"))) {
+    qCWarning(RuffleLog) << "Cannot use the Ruffle folder" << dir.absolutePath()
+                         << (dir.exists() ? "because it holds no ruffle.js"
+                                          : "because it does not exist");
+    return nullptr;
+  }
   std::shared_ptr<RuffleFiles> files(new RuffleFiles);
   files->folder_ = dir.absolutePath();
   const QStringList names =
@@ -43,34 +58,59 @@
     auto file = std::make_unique<QFile>(dir.filePath(name));
     // One unreadable file fails the whole set; the partly built object is freed when `files` goes
     // out of scope.
-    if (!file->open(QIODevice::ReadOnly)) return nullptr;
+    if (!file->open(QIODevice::ReadOnly)) {
+      qCWarning(RuffleLog) << "Cannot open" << file->fileName() << "error:" << file->errorString();
+      return nullptr;
+    }
     const qint64 size = file->size();
     // An empty file cannot be mapped, so it gets a null view of size zero instead of failing.
     uchar* data = size > 0 ? file->map(0, size) : nullptr;
-    if (size > 0 && data == nullptr) return nullptr;
+    if (size > 0 && data == nullptr) {
+      qCWarning(RuffleLog) << "Cannot map" << size << "bytes of" << file->fileName()
+                           << "error:" << file->errorString();
+      return nullptr;
+    }
+    if (size == 0) {
+      qCWarning(RuffleLog) << "The Ruffle file" << file->fileName() << "is empty";
+    }
     File served;
     served.bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), size);
     served.mime_type = MimeTypeFor(name);
     files->files_.emplace(name.toStdString(), std::move(served));
     files->mapped_.push_back(std::move(file));
+    qCDebug(RuffleLog) << "Loaded" << name << "with" << size << "bytes";
+  }
+  // A folder with scripts alone is accepted, but the player has no module to run then.
+  if (files->ModuleNames().empty()) {
+    qCWarning(RuffleLog) << "The Ruffle folder" << files->folder_ << "holds no WebAssembly module";
   }
   return files;
 }
 
 QString RuffleFiles::FindFolder() {
   const QString program = QCoreApplication::applicationDirPath();
+  QStringList tried;
   for (const QString& candidate :
        {program + QStringLiteral("/ruffle"), program + QStringLiteral("/../share/quire/ruffle")}) {
     if (QFileInfo::exists(candidate + QStringLiteral("/ruffle.js"))) {
       return QDir::cleanPath(candidate);
     }
+    tried << QDir::cleanPath(candidate);
   }
+  qCWarning(RuffleLog) << "Ruffle is not found; no ruffle.js in" << tried;
   return {};
 }
 
 const RuffleFiles::File* RuffleFiles::Find(std::string_view name) const {
   const auto found = files_.find(name);
-  return found == files_.end() ? nullptr : &found->second;
+  if (found == files_.end()) {
+    // Only a debug message: a page chooses the name and could flood the log with warnings.
+    qCDebug(RuffleLog) << "No Ruffle file named"
+                       << QByteArray::fromRawData(name.data(), static_cast<qsizetype>(name.size()))
+                       << "in" << folder_;
+    return nullptr;
+  }
+  return &found->second;
 }
 
 std::vector<std::string> RuffleFiles::ModuleNames() const {
@@ -86,6 +126,11 @@
 }
 
 void SetCurrentRuffleFiles(std::shared_ptr<const RuffleFiles> files) {
+  if (files != nullptr) {
+    qCDebug(RuffleLog) << "The current Ruffle files are those of" << files->Folder();
+  } else {
+    qCDebug(RuffleLog) << "No Ruffle files are current";
+  }
   Current() = std::move(files);
 }
 
